The open-file dialog does not behave like the message and input boxes. It is not kept on top, so it can open behind the login window, which stays above all others while nobody is logged in. The dialog is modal, so the program then looks frozen. When it closes, the keyboard does not go to the field set through setFocusAfterBoxes, although the interface promises that for the real dialogs. A long title can also be cut. Please give this dialog the same treatment as the other two, and leave what message and input boxes do today unchanged.

I start from the three places where a dialog runs. The message box and the input box go through the same four steps: keepAboveEverything, exec, repaintWindowsBelow and returnFocusAfterBox. The open-file dialog has only two of them, since openFile calls dialog.exec() and then repaintWindowsBelow(dialog). It neither sets the on-top hint nor calls returnFocusAfterBox.

The missing hint matters because of the login window. The comment on keepAboveEverything says that this window keeps above all others while nobody is logged in, that it stands in the middle of the screen, and that no box may hide behind it. ConfirmingFileDialog takes QApplication::activeWindow() as its parent, so it probably opens over the login window when that window is active. Without Qt::WindowStaysOnTopHint, its place in the stacking order is left to the window manager. If it ends up underneath, the user faces a login window that takes no input, because exec makes the hidden dialog modal.

The missing focus step breaks a documented promise. The comment on setFocusAfterBoxes in the Dialogs interface says that, when a box of the real dialogs closes, the window of the field comes to the front with the focus in the field, unless another box has opened meanwhile. The open-file dialog is one of the real dialogs, yet nothing in openFile asks for this. After it closes, accepted or cancelled, the desktop decides where the keyboard goes.

The smallest repair would be two more calls in openFile. I decide against that, because the sequence would then be written out three times, and the present fault is exactly what happens when one copy misses a step. Instead, a single function, runBox, takes a QDialog&, sets the hint, runs the dialog, repaints the other visible windows, calls returnFocusAfterBox and returns the result of exec. The bodies of keepAboveEverything and repaintWindowsBelow move into it together with their comments, so no caller can pick up only some of the steps.

The order inside runBox has to match what message and input do now. The window flag comes before exec, because changing window flags on a visible widget hides it. The repaint comes straight after exec, since its comment says that the handler that asked may run long afterwards. The focus request comes last, as in both present copies. The input box still creates its CentreOnScreenWhenShown before the flag is set, so that order does not change either.

The return type is int rather than bool, because the message box needs more than accepted or rejected. Its switch compares the answer with QMessageBox::Yes, No and Cancel. The other two callers compare the result with QDialog::Accepted, as they do now. QDialog::exec is virtual, so calling it through the base reference runs the same function as calling it on the concrete object.

The third difference is the caption. The comment on widthForCaption says that the window manager cuts a caption wider than its box, and the function adds 140 pixels to the bold text width for the decoration. The message box uses the value for a spacer in its grid and the input box uses it as the minimum width of its field, while the file dialog does not use it at all. A file dialog is fairly wide by itself, so only a long title suffers, but the remedy is the one that the code already has.

I put that width into the ConfirmingFileDialog constructor, next to the rest of its set-up, which means that widthForCaption has to be defined above the class. It measures windowTitle() and not options.title, because an empty title in the options stands for the dialog's own title. By the end of the constructor the accept mode is set and the non-native widgets are requested, so both the title and the layout should be in place.

A plain setMinimumWidth(widthForCaption(...)) would be a mistake. An explicit minimum width replaces the one that the layout computes, so a short title would let the user shrink the dialog below what its controls need. Taking the larger of minimumSizeHint().width() and the caption width avoids this. Suppose the layout needs 400 pixels. A title that measures 500 pixels gives 640, so the minimum width becomes 640, whereas today nothing reserves that room. A title that measures 60 pixels gives 200, and the minimum stays at 400.

As a second example, take openFile called from the login window, with its name field registered through setFocusAfterBoxes, and let the user press Cancel. Today the dialog runs without the on-top hint, exec returns QDialog::Rejected, the windows are repainted and the function returns std::nullopt with no focus request. With runBox the dialog carries the hint, the result is still std::nullopt, and returnFocusAfterBox is called before the function returns. An accepted name takes the same path and still comes back as selectedFiles().value(0).

One case deserves a check, namely a canClose hook that shows a message box of its own. That box is also run through runBox while the file dialog is still open, so its focus request must not pull the keyboard away from the file dialog. The interface comment promises that another open box prevents this, and returnFocusAfterBox probably tests for a modal widget. The message box already makes such a request in that situation, so only the final request after the file dialog closes is new. A caller that sets the focus itself right after openFile may now see it move to the registered field, just as it would after a message or input box.

A test should open the real dialog, inspect it from a timer while exec runs, and check that windowFlags() contains Qt::WindowStaysOnTopHint. With a long title it should also check that the minimum width covers the bold caption plus 140 pixels. A further test should register a field, reject the dialog, process the pending events and expect the focus in that field, as far as the test platform supports window activation. The message and input boxes deserve the same flag check, because all three now depend on one function.

@@ -2,6 +2,7 @@
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,14 @@
     return QMessageBox::NoIcon;
 }
 
+// The window manager cuts a caption that is wider than its box: room for it, its icon and its buttons.
+int widthForCaption(const QWidget& box, const QString& caption) {
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    constexpr int kTitleBarDecoration = 140;
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarDecoration;
+}
+
 // The confirmation hook runs when the user accepts a name, before the dialog closes.
 class ConfirmingFileDialog : public QFileDialog {
 public:
@@ -41,6 +50,9 @@
         setOption(QFileDialog::DontConfirmOverwrite);
         if (!options.filter.isEmpty()) setNameFilter(options.filter);
         if (!options.initialFileName.isEmpty()) selectFile(options.initialFileName);
+        // A minimum width set here replaces the one of the layout, so it must not be smaller than that. The
+        // title is asked of the dialog, which has its own when the options give none.
+        setMinimumWidth(qMax(minimumSizeHint().width(), widthForCaption(*this, windowTitle())));
     }
 
     void accept() override {
@@ -77,23 +89,19 @@
     });
 }
 
-// The login window keeps above all others while nobody is logged in, and stands in the middle of the
-// screen; no box may hide behind it.
-void keepAboveEverything(QWidget& box) { box.setWindowFlag(Qt::WindowStaysOnTopHint); }
-
-// The window manager cuts a caption that is wider than its box: room for it, its icon and its buttons.
-int widthForCaption(const QWidget& box, const QString& caption) {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    constexpr int kTitleBarDecoration = 140;
-    return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarDecoration;
-}
-
-// A closed box leaves its place on the screen to be drawn again; the windows below it are drawn at once,
-// before the next step of the handler that asked (which may run long).
-void repaintWindowsBelow(const QWidget& box) {
+// Runs a message box, an input box or the open-file dialog until it closes, and returns what its exec()
+// returned. What holds for all three belongs here, so that none of them misses a step.
+int runBox(QDialog& box) {
+    // The login window keeps above all others while nobody is logged in, and stands in the middle of the
+    // screen; no box may hide behind it.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int result = box.exec();
+    // A closed box leaves its place on the screen to be drawn again; the windows below it are drawn at once,
+    // before the next step of the handler that asked (which may run long).
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &box && window->isVisible()) window->repaint();
+    returnFocusAfterBox();
+    return result;
 }
 
 }  // namespace
@@ -117,10 +125,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForCaption(box, caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    keepAboveEverything(box);
-    const int answer = box.exec();
-    repaintWindowsBelow(box);
-    returnFocusAfterBox();
+    const int answer = runBox(box);
     switch (answer) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -142,18 +147,14 @@
         field->setMinimumWidth(widthForCaption(box, caption));
     }
     CentreOnScreenWhenShown centring(box);
-    keepAboveEverything(box);
-    const bool accepted = box.exec() == QDialog::Accepted;
-    repaintWindowsBelow(box);
-    returnFocusAfterBox();
+    const bool accepted = runBox(box) == QDialog::Accepted;
     if (!accepted) return std::nullopt;
     return box.textValue();
 }
 
 std::optional<QString> QtDialogs::openFile(const OpenFileOptions& options, const CanClose& canClose) {
     ConfirmingFileDialog dialog(options, canClose);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    repaintWindowsBelow(dialog);
+    const bool accepted = runBox(dialog) == QDialog::Accepted;
     if (!accepted) return std::nullopt;
     return dialog.selectedFiles().value(0);
 }
